The gauge's two drawing routines, `gaugeProgress` and `lescore`, each carry their own copy of the same sequence: read the gauge's width and height, open a painter on `gaugeBitmap` in a nested block, and hand the finished bitmap to `ui.gauge`. The nested block matters, because the painter must be finished before the bitmap is handed over, yet nothing says so. Please have that sequence stated once, with the reason for its order, so that each routine contains just its own drawing. What appears on the gauge must stay exactly the same.

Both `gaugeProgress` and `lescore` follow the same pattern today. Each opens a bare block, constructs a `QPainter` on `gaugeBitmap`, draws, closes the block and calls `ui.gauge->setImage(gaugeBitmap)`. Each also reads `ui.gauge->width()` and `ui.gauge->height()` into its own `W` and `H`. The drawing that sets the two routines apart is only a few lines in each, and it sits inside this repeated scaffolding.

The repetition also hides a rule. The inner braces look decorative, but they end the painter before the image is passed on. `QImage` shares its pixels implicitly, so copying it while a painter is still active on it forces a deep copy at best, and it is an easy mistake to introduce. Somebody tidying either routine could flatten the block without noticing why it is there, and the rule would then hold in one routine and not in the other.

I will put the sequence in a small function template in the anonymous namespace, `paintAndShow`. It takes the gauge, the bitmap and a callable. It opens the painter, calls the callable with the painter and the gauge's width and height, lets the painter end, and then calls `setImage`. The comment above it gives the reason for the order. A template that takes a callable fits this code base, because `TForm1::handle` already wraps handler bodies in that way. It also avoids a new private method, which would mean changing the class declaration for something only the gauge needs.

I considered passing only the painter and letting each callable work out the size. The obvious shortcut would be `bitmap.width()`, and that is wrong on a dense screen. The bitmap is created at the gauge's size multiplied by `ratio` and then has its device pixel ratio set, so the painter works in logical coordinates while `width()` reports device pixels. For a gauge 60 wide and 400 high with a ratio of 2, the bitmap is 120 by 800, but the box still has to be drawn from 0, 0 to 60, 400. Handing over the widget's width and height keeps the correct numbers in one place.

With `W` and `H` supplied by the helper, the only other use of them in `gaugeProgress` is the size of a new bitmap. There, `ui.gauge->size() * ratio` gives the same `QSize` as `QSize(W, H) * ratio`, with the same rounding. The condition for recreating the bitmap and the white fill stay as they are, and they still run before any painting, so the helper always receives a bitmap that is ready to draw on.

In `lescore`, the text and its metrics are needed only for placing the score, so they move next to the drawing. They are now computed after `gaugeProgress(g.compteur)` instead of before it. That has no effect on the result, since they depend only on `p` and `scoreFont()`. I keep `QFontMetrics` built from the font rather than asking the painter for its metrics, because a painter on a dense bitmap might measure slightly differently and shift the digits. For the same reason I do not switch to `drawText` with a centring flag, whose rounding may differ from the present integer divisions.

Take that same 60 by 400 gauge. `gaugeProgress(50)` computes the top of the bar as 400 + 2 - 200, which is 202, and draws the bar between rows 202 and 398, both now and afterwards. If the score text measures 50 wide and 56 high, `lescore` starts it at column 5 and places its baseline at 172 plus the ascent, again in both versions. The drawing expressions themselves do not change.

`lescore` still goes through `gaugeProgress`, so the gauge receives the bar first and then the bar with the points over it, as it does today. I could save the first `setImage`, but then `lescore` would need its own way to prepare the bitmap and draw the bar, which would bring back the kind of repetition I want to remove. Both methods keep their signatures, so the calls made when a series starts and when points are won need no change.

Since the behaviour is meant to be identical, a test should compare images rather than look for anything new. The useful cases are `gaugeProgress` at 0, at a middle value and at 100, then `lescore` with one digit and with two, checking the image held by the gauge each time. Calling `gaugeProgress` after `lescore` is worth including too, because the box has to cover the old digits. A run at a device pixel ratio of 2 would confirm that the logical size reaches the drawing code.

@@ -37,41 +37,47 @@
     }();
     return font;
 }
+
+// Lets paint draw on the bitmap, giving it a painter and the gauge's width
+// and height, then shows the bitmap in the gauge. The painter ends before the
+// bitmap is handed over: an image must not be shared while it is painted on.
+// The size is the widget's, in logical pixels; the bitmap's own is in device
+// pixels.
+template <class Paint> void paintAndShow(TImage *gauge, QImage &bitmap, Paint &&paint)
+{
+    {
+        QPainter p(&bitmap);
+        paint(p, gauge->width(), gauge->height());
+    }
+    gauge->setImage(bitmap);
+}
 } // namespace
 
 void TForm1::gaugeProgress(qint32 n)
 {
-    const int W = ui.gauge->width();
-    const int H = ui.gauge->height();
     const qreal ratio = devicePixelRatioF();
     if (gaugeBitmap.isNull() || gaugeBitmap.devicePixelRatio() != ratio) {
-        gaugeBitmap = QImage(QSize(W, H) * ratio, QImage::Format_RGB32);
+        gaugeBitmap = QImage(ui.gauge->size() * ratio, QImage::Format_RGB32);
         gaugeBitmap.setDevicePixelRatio(ratio);
         gaugeBitmap.fill(Qt::white);
     }
-    {
-        QPainter p(&gaugeBitmap);
+    paintAndShow(ui.gauge, gaugeBitmap, [&](QPainter &p, int W, int H) {
         rectangle(p, 0, 0, W, H, fromBgr(g.couleurJauge), fromBgr(0x00008000), 3);
         rectangle(p, 2, gaugeBarTop(H, n), W - 2, H - 2, fromBgr(0x0000FF00), fromBgr(0x000000FF),
                   1);
-    }
-    ui.gauge->setImage(gaugeBitmap);
+    });
 }
 
 void TForm1::lescore(qint32 p)
 {
-    const QString text = QString::number(p);
-    const QFontMetrics metrics(scoreFont());
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
     gaugeProgress(g.compteur);
-    {
-        QPainter painter(&gaugeBitmap);
+    paintAndShow(ui.gauge, gaugeBitmap, [p](QPainter &painter, int W, int H) {
+        const QString text = QString::number(p);
+        const QFontMetrics metrics(scoreFont());
+        const int tw = metrics.horizontalAdvance(text);
+        const int th = metrics.height();
         painter.setFont(scoreFont());
         painter.setPen(fromBgr(0x00000000));
-        const int W = ui.gauge->width();
-        const int H = ui.gauge->height();
         painter.drawText(QPoint((W - tw) / 2, (H - th) / 2 + metrics.ascent()), text);
-    }
-    ui.gauge->setImage(gaugeBitmap);
+    });
 }
